The tests for searches of several forms apply one case option and one wildcard option to every form of a case. A search that mixes them, with one form folding case beside an exact one or a literal '?' beside a wildcard, therefore goes unchecked, although each pattern carries its own options. The planted occurrences are also always the form's own bytes, so other letter cases and other bytes under a wildcard are not planted across buffer edges. Let each form of a case state its own options, cover mixed cases, and include a small example whose answers are written out by hand.

The table of cases holds `fold` and `wild` once per `FormsCase`, and the comments say so: every letter of every form folds, and '?' is a wildcard in every form. The reference loop reads `c.fold` and `c.wild`, and `set_forms` copies the same two values into the target and into each `MultiPattern`. A case can therefore be all exact or all folded, and all literal or all wildcard, but nothing in between.

That is narrower than what the matcher promises. `MultiPattern` has its own `fold` mask and its own `wildcard` flag, and its header describes each pattern as having its own optional wildcard byte and case-fold mask. A mistake that lets the first form's options leak into the others, or the reverse, gives the right answer whenever all the options agree. Such agreement is all the present table can express.

Take the text "secret" and the forms "Secret" and "SECRET". With the case-wide `fold` set to true, the reference reports both forms at offset 0, and with false it reports neither. The result of interest is form 0 alone, when "Secret" folds and "SECRET" is exact. No value of the present field describes it.

The second weakness is in `content`. `plant` copies the chosen form byte for byte, both at random places and across the buffer edges. For the form "x?Y?z", the planted bytes are always x, a question mark, Y, a question mark and z. The random filler comes from an alphabet made of the forms' own bytes and the two line-end bytes, so in the `FoldedWithWildcards` case the text never contains a capital X, a small y or a capital Z at all. Folding of those letters goes unexercised there.

I move the options to where they belong, into a small `CaseForm` struct holding the bytes, `fold` and `wild`, and make `forms` a vector of it. The alternative is to keep the strings and turn the two booleans into bit masks indexed by form. That would touch fewer lines, but a reader of the table would have to match bits to strings. With the struct, a row such as {"A?C", true, true} carries its options beside its bytes, and both options default to false, so plain forms stay short.

The reference loop keeps its shape. It takes the form once per position and asks that form for its options instead of asking the case. The test order inside the loop also stays: a wildcard byte is skipped first, and then a letter of a folding form is compared with 0x20 set on both sides. For the existing rows, every form receives the options its case had, so those rows still ask the same question.

For the planted bytes I add a helper, `occurrence`, that writes one real occurrence of a form: any byte under a wildcard, either case for a letter that folds, and the form's own byte elsewhere. The plants across the buffer edges go through it with the form's true options, so each is still a genuine occurrence when it is written. "x?Y?z" can now land on an edge as X, a zero byte, y, a 7 and Z, for instance.

Mixed options also need text that should not match. A form that is exact is only tested as exact if the text holds the same word in another case. I therefore plant some forms loosely, as if both options were on, at random places and in addition to the ordinary plants. The loose plants need no special handling in the expected result, because the reference computes it from the finished text. Keeping them away from the explicit edge plants means that no edge loses a real occurrence to a deliberate near miss.

In `set_forms`, the target takes the first form's options through `case_insensitive` and `use_wildcard`, while each entry of `more_forms` takes its own. That is the split the engine already works with: a test of the companion file gives a folded "two" beside a case-sensitive target and expects both "Two" and "two" to be found. I expect the wildcard flag of a `MultiPattern` to be passed on in the same way, since its header documents it per pattern.

The new rows are chosen in opposing pairs. In one, the first form alone folds, and in the next, every form but the first does. The third puts a literal "a?b?c" in the target beside wildcard forms and a literal "?b", and the fourth reverses the roles. A leak in either direction then has a row that shows it. I keep wildcards away from the first byte of a form: a wildcard pattern in the target may not begin or end with one, and the line count of an occurrence starting on a line end is a separate question.

A random comparison has one blind spot, which is that the reference could share a misunderstanding with the reader. I therefore add a fixed text of six short lines, Cat, cat, CAT, c?t, cut and C?T, and five forms that differ only in case, middle byte and options. Each line but the last takes four bytes with its line end, so the occurrences on line k start at offset 4k with a line count of k, which is easy to check by eye.

The answers are distinctive. The line "cut", at offset 16, belongs only to the wildcard "c?t" and to the form that both folds and has wildcards. The line "C?T", at offset 20, belongs only to the literal "C?T" and again to that last form. The exact "cat" is found once, at offset 4. The test first compares this written list with the reference loop, so the reference itself is pinned down.

The same test then searches five times, rotating the forms so that each takes the target's place once. The target's options travel through the target record while the others travel through `MultiPattern`, so a form should behave alike by either road. After each rotation only the form numbers change, and the reference yields them from the rotated list. `std::rotate` needs `<algorithm>`, which `support/temp_dir.h` already brings in.

That fixed test has no parameter, and so does not need a fixture that takes one. I therefore turn the present fixture into a plain `FormsTest` that owns the buffers and `set_forms`, and derive the parameterised `FormsSearchTest` from it. The existing test keeps its name and its checks, and its two calls of `set_forms` stay as they are. Apart from that, only the places that read a form's length or its bytes have to follow the new struct.

@@ -36,13 +36,18 @@
 
 void PrintTo(const Occ& o, std::ostream* os) { *os << o.offset << ":" << o.line << ":" << o.form; }
 
+// One form of a case, with its own options.
+struct CaseForm {
+    std::string bytes;
+    bool fold = false;  // case-insensitive, every letter of the form folding
+    bool wild = false;  // '?' is a wildcard in the form, else a byte like others
+};
+
 struct FormsCase {
     const char* name;
-    std::vector<std::string> forms;  // the first is the target's string
+    std::vector<CaseForm> forms;  // the first is the target's string
     bool lines;
     u64 eol;
-    bool fold;  // case-insensitive, every letter of every form folding
-    bool wild;  // '?' is a wildcard in every form
 };
 
 void PrintTo(const FormsCase& c, std::ostream* os) { *os << c.name; }
@@ -56,13 +61,14 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (c.lines && static_cast<std::uint8_t>(text[at]) == c.eol) ++line;
         for (unsigned f = 0; f < c.forms.size(); ++f) {
-            const std::string& p = c.forms[f];
+            const CaseForm& form = c.forms[f];
+            const std::string& p = form.bytes;
             if (at + p.size() > text.size()) continue;
             bool ok = true;
             for (std::size_t j = 0; j < p.size() && ok; ++j) {
                 auto a = static_cast<std::uint8_t>(text[at + j]), b = static_cast<std::uint8_t>(p[j]);
-                if (c.wild && b == '?') continue;
-                if (c.fold && letter(b)) a |= 0x20, b |= 0x20;
+                if (form.wild && b == '?') continue;
+                if (form.fold && letter(b)) a |= 0x20, b |= 0x20;
                 ok = a == b;
             }
             if (ok) out.push_back({at, c.lines ? line : 0, f});
@@ -71,20 +77,39 @@
     return out;
 }
 
-// Text of the forms' bytes and line ends, forms planted at random and
-// across the start of every text buffer of the longest form's stride.
+// The bytes of one occurrence of a form: any byte at a wildcard, either
+// case at a letter that folds, the form's own byte elsewhere.
+std::string occurrence(std::mt19937& rng, const CaseForm& form) {
+    std::string bytes = form.bytes;
+    for (char& ch : bytes) {
+        if (form.wild && ch == '?')
+            ch = static_cast<char>(rng() & 0xFF);
+        else if (form.fold && letter(static_cast<std::uint8_t>(ch)) && (rng() & 1) != 0)
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    return bytes;
+}
+
+// Text of the forms' bytes and line ends, occurrences planted at random and
+// across the start of every text buffer of the longest form's stride. Some
+// forms are planted loosely too, as if they folded and had wildcards: near
+// misses of the forms without these options.
 std::string content(std::mt19937& rng, std::size_t size, const FormsCase& c) {
     std::string alphabet = "\n\r";
-    for (const std::string& f : c.forms) alphabet += f;
+    for (const CaseForm& f : c.forms) alphabet += f.bytes;
     std::string text(size, 'x');
     for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
     std::size_t longest = 0;
-    for (const std::string& f : c.forms) longest = std::max(longest, f.size());
-    const auto plant = [&](std::size_t at) {
-        const std::string& f = c.forms[rng() % c.forms.size()];
-        if (at + f.size() <= size) text.replace(at, f.size(), f);
+    for (const CaseForm& f : c.forms) longest = std::max(longest, f.bytes.size());
+    const auto plant = [&](std::size_t at, bool loosely = false) {
+        CaseForm f = c.forms[rng() % c.forms.size()];
+        if (loosely) f.fold = f.wild = true;
+        if (at + f.bytes.size() <= size) text.replace(at, f.bytes.size(), occurrence(rng, f));
     };
-    for (std::size_t i = 0; size > 0 && i < 4 + size / 64; ++i) plant(rng() % size);
+    for (std::size_t i = 0; size > 0 && i < 4 + size / 64; ++i) {
+        plant(rng() % size);
+        if (i % 4 == 0) plant(rng() % size, true);
+    }
     const std::size_t stride = kText - longest + 1;
     for (std::size_t edge = stride; edge < size; edge += stride)
         for (std::size_t back = 1; back < longest && back <= edge; back += 2) plant(edge - back);
@@ -110,7 +135,7 @@
     return out;
 }
 
-class FormsSearchTest : public EngineTest, public ::testing::WithParamInterface<FormsCase> {
+class FormsTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -118,28 +143,34 @@
     }
     // The target searches the first form, more_forms the others.
     void set_forms(const FormsCase& c, const std::vector<Item>& items) {
-        set_target(*engine, c.forms[0], items);
+        set_target(*engine, c.forms[0].bytes, items);
         engine->tr.add_line_nb = c.lines ? 1 : 0;
         engine->tr.eol_char = c.eol;
-        engine->tr.case_insensitive = c.fold ? 1 : 0;
-        engine->tr.use_wildcard = c.wild ? 1 : 0;
+        engine->tr.case_insensitive = c.forms[0].fold ? 1 : 0;
+        engine->tr.use_wildcard = c.forms[0].wild ? 1 : 0;
         engine->tr.wildcard_char = '?';
         engine->more_forms.clear();
         for (std::size_t i = 1; i < c.forms.size(); ++i) {
+            const CaseForm& form = c.forms[i];
             MultiPattern p;
-            p.bytes.assign(c.forms[i].begin(), c.forms[i].end());
-            if (c.fold) p.fold = all_letters_fold(c.forms[i]);
-            p.wildcard = c.wild;
+            p.bytes.assign(form.bytes.begin(), form.bytes.end());
+            if (form.fold) p.fold = all_letters_fold(form.bytes);
+            p.wildcard = form.wild;
             engine->more_forms.push_back(p);
         }
     }
 };
+
+class FormsSearchTest : public FormsTest, public ::testing::WithParamInterface<FormsCase> {};
 
 TEST_P(FormsSearchTest, EveryOccurrenceOfEveryFormWithItsIndexAndLine) {
     const FormsCase& c = GetParam();
     std::mt19937 rng(static_cast<unsigned>(c.forms.size() * 97 + c.eol));
     std::size_t shortest = ~std::size_t{0}, longest = 0;
-    for (const std::string& f : c.forms) shortest = std::min(shortest, f.size()), longest = std::max(longest, f.size());
+    for (const CaseForm& f : c.forms) {
+        shortest = std::min(shortest, f.bytes.size());
+        longest = std::max(longest, f.bytes.size());
+    }
     // Files shorter than the longest form, and around the buffers' edges.
     std::vector<std::size_t> sizes = {0, 1, shortest, longest - 1, longest, 300};
     for (std::size_t k : {1u, 2u, kInstrumentedBuild ? 3u : 5u})
@@ -169,7 +200,7 @@
 
     // A file whose size reads 0 is read to its end as a stream, and so is
     // a pipe: the shortest forms at its very end are found.
-    const std::string text = content(rng, 3 * kText + 7, c) + c.forms.back();
+    const std::string text = content(rng, 3 * kText + 7, c) + c.forms.back().bytes;
     make_file("stream", text);
     const std::vector<Occ> expected = reference(text, c);
     ASSERT_EQ(engine->set_search_param_from_target(), 0u);
@@ -212,11 +243,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormsSearchTest,
     ::testing::Values(
-        FormsCase{"Utf8AndUtf16BothOrders", {"Secret", std::string("S\0e\0c\0r\0e\0t\0", 12),
-                                              std::string("\0S\0e\0c\0r\0e\0t", 12)}, true, 10, false, false},
-        FormsCase{"PrefixesOfEachOther", {"abab", "ab", "b", "aba"}, true, 13, false, false},
-        FormsCase{"FoldedWithWildcards", {"Ab?C", "aB", "x?Y?z", "c"}, false, 10, true, true}),
+        FormsCase{"Utf8AndUtf16BothOrders", {{"Secret"}, {std::string("S\0e\0c\0r\0e\0t\0", 12)},
+                                              {std::string("\0S\0e\0c\0r\0e\0t", 12)}}, true, 10},
+        FormsCase{"PrefixesOfEachOther", {{"abab"}, {"ab"}, {"b"}, {"aba"}}, true, 13},
+        FormsCase{"FoldedWithWildcards",
+                  {{"Ab?C", true, true}, {"aB", true, true}, {"x?Y?z", true, true}, {"c", true, true}}, false, 10},
+        // Forms whose options differ, each way round between the target's
+        // string and the others.
+        FormsCase{"FirstFormAloneFolds", {{"Secret", true}, {"SECRET"}, {"eT"}}, true, 13},
+        FormsCase{"EveryFormButTheFirstFolds", {{"Secret"}, {"SECRET", true}, {"eT", true}}, true, 10},
+        FormsCase{"LiteralMarksBesideWildcards",
+                  {{"a?b?c"}, {"a?b", false, true}, {"A?C", true, true}, {"?b"}}, true, 10},
+        FormsCase{"WildcardsInTheFirstFormAlone", {{"a?b?c", false, true}, {"a?b"}, {"?B", true}}, true, 13}),
     [](const ::testing::TestParamInfo<FormsCase>& info) { return std::string(info.param.name); });
+
+// Forms that differ in their case and options alone, with the answers
+// written out: the reference loop gives them, and so does the search,
+// whichever form is the target's string.
+TEST_F(FormsTest, EachFormKeepsItsOwnCaseAndWildcardOptions) {
+    const std::string text = "Cat\ncat\nCAT\nc?t\ncut\nC?T";
+    make_file("f", text);
+    FormsCase c{"OwnOptions",
+                {{"cat"}, {"CAT", true}, {"c?t", false, true}, {"C?T"}, {"C?t", true, true}}, true, 10};
+    const std::vector<Occ> expected = {
+        {0, 0, 1}, {0, 0, 4},                        // Cat
+        {4, 1, 0}, {4, 1, 1}, {4, 1, 2}, {4, 1, 4},  // cat
+        {8, 2, 1}, {8, 2, 4},                        // CAT
+        {12, 3, 2}, {12, 3, 4},                      // c?t
+        {16, 4, 2}, {16, 4, 4},                      // cut
+        {20, 5, 3}, {20, 5, 4},                      // C?T
+    };
+    EXPECT_EQ(reference(text, c), expected);
+    for (std::size_t turn = 0; turn < c.forms.size(); ++turn) {
+        SCOPED_TRACE("form " + std::to_string(turn) + " as the target's string");
+        set_forms(c, {{at("f"), false}});
+        search();
+        EXPECT_EQ(engine->result_info.form_nb, c.forms.size());
+        EXPECT_EQ(found_with_forms(found(), c.lines)[at("f")], reference(text, c));
+        std::rotate(c.forms.begin(), c.forms.begin() + 1, c.forms.end());
+    }
+}
 
 // The one-form result has no companion file and no forms key; a result of
 // several forms has both, and its companion is refused, named, when its
